ParseCsv accepts a saved history only in the exact bytes that Csv writes. Once the text has been opened and saved again in an editor or a spreadsheet, it can gain a UTF-8 byte order mark, CRLF line ends, quotes around fields, or empty fields that pad the separator line and the walk table to the eight columns of the point table. Any of these makes the load fail although no value has changed. Such text should load with the same points and walks as before. Rows with a wrong number of columns should still be rejected, and the written format must stay as it is.

ParseCsv compares its input with what Csv writes almost byte for byte. The first line must equal kPointHeader, the point table ends only at a line for which line.empty() holds or at the end of the text, and the next line, if there is one, must equal kWalkHeader. That suits a file nobody has touched. It does not suit a CSV that someone opens to look at or annotate and then saves, because many tools change the framing of the text without changing any value in it.

Four such changes matter here. An editor may put a UTF-8 byte order mark before the first line, or it may write CRLF line ends. A spreadsheet may put quotes around the fields. It may also write all rows with the same number of columns, so that shorter rows end in empty fields. The layout here is prone to that last change, because one text holds two tables of different widths.

The first three already fail at the first check. With CRLF line ends, std::getline stops at the line feed and leaves the carriage return on the line, so the header reads as kPointHeader plus one character and line != kPointHeader returns false. A byte order mark puts three extra bytes in front of the word time, with the same result. A quoted header differs from the constant at its first character.

Padding fails later. The point table has eight columns, so the empty line between the tables becomes a line of seven commas. That line is not empty, so the loop goes on, and Fields gives eight empty strings, which pass the f.size() != 8 check. ParseIsoTimeMs then receives an empty string for the time, which it almost certainly refuses. Even without that, the walk header would arrive as kWalkHeader followed by two commas, and line != kWalkHeader would reject it.

I want to undo this framing in one place, before any field is interpreted. ParseCsv reads lines at four points: the two headers and the two loops. If each of them handled carriage returns and padding itself, they could easily drift apart. A single ReadRow helper that returns the fields of the next line lets the four points share the same rules, and the conversion code behind them keeps working on f as it does now.

ReadRow takes off one trailing carriage return before it splits the line. The order matters, because Fields adds a final empty field only when the line ends in a comma. If the carriage return stayed until after the split, a walk row without a margin would end in a field holding just that character, and the field would count as present. A line that holds only a carriage return becomes empty, yields no fields and ends the table as an empty line does today.

For quotes I considered a full CSV splitter that tracks whether it is inside a quoted field. The columns named in the two headers are times, integers and a flag, so no field needs to contain a comma, and such a splitter would add states that valid data never reaches. Splitting at every comma and then removing one enclosing pair is enough. A field with an opening quote but no closing one keeps its quote, so the integer or time conversion should refuse it as it refuses other stray text.

Padding needs a stricter rule than dropping trailing empty fields wherever they appear. The last walk column, least_margin, may itself be empty, and dropping it would turn a valid six-field row into a five-field one. A loose rule would also accept rows that have simply gained a stray comma. The widest row in this layout has eight fields, so I treat a row as padded only when it has exactly kPointColumns fields and those beyond its own table's width are empty.

Take the walk row 1,2026-12-12T19:10:01.123Z,,2,350,-5,, as an example. Today Fields returns eight strings for it, and f.size() != 6 rejects it. With the new helper, the seventh and eighth fields are empty and the row is cut back to six, leaving walk 1 with an empty stop, 2 alarms, a first alarm at 350 ms and a margin of -5. The same row with a single extra comma has seven fields, is not cut, and is still rejected.

An eight-field row whose fields are all empty is treated as an empty line. This does not let a damaged point table pass as a short one. If such a row stands between two points, the loop ends there, but the following row is then compared with the walk header and ParseCsv returns false. In the walk table, such a row ends the reading, which is what an empty line there already does.

The header checks now compare field lists, f != Fields(kPointHeader) and likewise for the walk header. For text without quotes this is as strict as the string comparison, because a missing, renamed or additional column gives a different list. The benefit is that quoted headers need no second constant. The byte order mark is handled separately, on the text as a whole, since it can stand only before the first line. A text that consists of the mark alone still fails, because ReadRow finds no line after it.

Callers need no change. The signature of ParseCsv stays the same, and the history window goes on saving what Csv returns, whose output this work does not touch. The tests already parse the output of Csv and expect false for a set of malformed texts. I still have to check that none of those texts counts as malformed merely because of a carriage return, quotes or eight-column padding, though that would be a surprising choice.

Two smaller things follow. The comment above Fields says that there is no quoting, which stops being true, and the description at the top of the file should say which alterations are tolerated. The numbers 8 and 6 also become named constants next to the headers, because the width of the point table now has a second meaning as the width that padded rows reach. ReadRow takes a std::istream, so I include its header directly.

A test should start from the output of Csv with a few points, one of them without a level, and two walks, the second still under way. It should then apply each alteration alone and all of them together, and expect vectors equal to those parsed from the plain text. The rejections deserve the same care: a walk row with seven fields, an eight-field walk row whose last field holds a value, a point row with nine fields, and a field with only an opening quote should each give false.

@@ -5,13 +5,16 @@
  * and close that entry, so Add touches a walk only between them. dropped_ grows with every point
  * trimmed or cleared, so readers that index Points() by position can realign. Csv writes the point
  * table, an empty line, then the walk table, and ParseCsv reads that layout back into separate
- * vectors, rejecting any row it cannot read.
+ * vectors, rejecting any row it cannot read. Text that an editor or a spreadsheet has saved again
+ * is read as well: a byte order mark, CRLF line ends, quotes around fields and rows padded with
+ * empty fields to the width of the point table are undone before a row is checked.
  */
 #include "monitor/History.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <istream>
 #include <sstream>
 
 void SignalHistory::Add(const HistoryPoint& p)
@@ -83,14 +86,33 @@
 const char* const kPointHeader = "time,address,mode,signal,level,threshold_step,threshold,alarm";
 const char* const kWalkHeader = "walk,start,stop,alarms,first_alarm_ms,least_margin";
 
-// Splits one line at every comma, with no quoting, and fields keep any spaces.
+// Columns of the two tables, as named in the headers above. The point table is the wider one, so
+// its width is also the width of a padded row.
+constexpr size_t kPointColumns = 8;
+constexpr size_t kWalkColumns = 6;
+
+// Some editors and spreadsheets put this UTF-8 byte order mark before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// Takes off one pair of quotes around a field. A quote without its partner stays, so the field is
+// rejected when it is read as a number or a time.
+std::string Unquoted(const std::string& field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Splits one line at every comma, even between quotes, since no column of either table holds a
+// comma. Quotes around a field are taken off, and fields keep any spaces.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> out;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, ','))
-        out.push_back(field);
+        out.push_back(Unquoted(field));
     // getline stops before an empty last field, so "1,2," yields "1" and "2" and this adds the
     // empty third; an empty line yields no fields.
     if (!line.empty() && line.back() == ',')
@@ -113,6 +135,39 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// True when every field from position first on is empty.
+bool AllEmpty(const std::vector<std::string>& fields, size_t first)
+{
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the next line into fields, for a table of the given number of columns; false at the end
+// of the text. An empty line gives no fields.
+bool ReadRow(std::istream& in, size_t columns, std::vector<std::string>& fields)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    // A CRLF line end leaves its CR here. It goes before the split, so that an empty last field
+    // is still seen as empty.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    fields = Fields(line);
+    // A spreadsheet fills short rows up to the widest one. Only that exact width counts as padded;
+    // a row of any other wrong width is left for the caller to reject.
+    if (fields.size() == kPointColumns) {
+        if (AllEmpty(fields, 0))
+            fields.clear();   // a padded empty line
+        else if (AllEmpty(fields, columns))
+            fields.resize(columns);
+    }
+    return true;
 }
 
 } // namespace
@@ -183,13 +238,15 @@
     points.clear();
     walks.clear();
     std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kPointHeader)
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        in.ignore(kByteOrderMarkSize);
+    std::vector<std::string> f;
+    // Headers are compared field by field, so a quoted header matches too.
+    if (!ReadRow(in, kPointColumns, f) || f != Fields(kPointHeader))
         return false;
-    // The point table ends at the first empty line or at the end of the text.
-    while (std::getline(in, line) && !line.empty()) {
-        const auto f = Fields(line);
-        if (f.size() != 8)
+    // The point table ends at the first empty line, padded or not, or at the end of the text.
+    while (ReadRow(in, kPointColumns, f) && !f.empty()) {
+        if (f.size() != kPointColumns)
             return false;
         HistoryPoint p;
         const auto time = ParseIsoTimeMs(f[0]);
@@ -217,13 +274,12 @@
     }
     // Text that ends right after the point table, with or without its empty line, is a valid
     // history with no walks.
-    if (!std::getline(in, line))
+    if (!ReadRow(in, kWalkColumns, f))
         return true;   // no walk table
-    if (line != kWalkHeader)
+    if (f != Fields(kWalkHeader))
         return false;
-    while (std::getline(in, line) && !line.empty()) {
-        const auto f = Fields(line);
-        if (f.size() != 6)
+    while (ReadRow(in, kWalkColumns, f) && !f.empty()) {
+        if (f.size() != kWalkColumns)
             return false;
         WalkResult w;
         const auto number = Integer(f[0]);
